Five of the damaged-recording cases in RefusesWhatItCannotTrustWithALogLine spell out the whole six-line header again to spoil one line of it. Have each show only what it damages, with the refused texts unchanged, so that a format change cannot leave stale copies behind.

The test already has a sound `header` string, and cases such as "cut short" and "a zero count" build on it. The cases for an unknown outcome, an unknown mode, a step too long, a negative seed and a level outside the levels folder cannot simply append to it, because their damage lies inside the header. Each therefore repeats all six header lines with one value changed, and the reader has to compare long literals to find that value. The copies are also a risk. If the format gains a line or a new version number, a forgotten copy is probably still refused, but for the wrong reason, and the case passes without testing what its name says.

I derive these texts from `header` with a small local lambda, `headerWith`, which takes a sound line and its damaged form and returns a changed copy. A function with one parameter per header field would also remove the copies, but every call would then repeat four sound values beside the bad one. Only this test needs the helper, so it stays next to `header`.

The texts stay the same, character for character. For the unknown mode, the present literal is the header with `mode 9` in place of `mode 1`, followed by `end\n`. `headerWith("mode 1", "mode 9") + "end\n"` gives that same string, since `mode 1` occurs once in the header. For the unknown outcome, `outcome won` becomes `outcome draw`, and the step line `3 0 0 0 -` still follows before `end`. The other three cases keep going straight from the header to `end`, as they do now.

The edge case is a line that the header does not contain, for example after someone changes the sound seed and forgets the case that spoils it. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly using an undamaged header. The case names and their order do not change, and no new case is needed, because the set of refused inputs is the same.

@@ -149,6 +149,13 @@
 TEST(ReplayRecordingText, RefusesWhatItCannotTrustWithALogLine)
 {
     const std::string header = "glomreplay 1\nlevel soil.xml\nmode 1\nseed 7\nstepms 16\noutcome won\n";
+    // The header with one of its lines damaged. A line the header does not have throws,
+    // so that no case goes on with a sound header unnoticed.
+    const auto headerWith = [&header](const std::string& sound, const std::string& bad) {
+        std::string text = header;
+        text.replace(text.find(sound), sound.size(), bad);
+        return text;
+    };
     const struct {
         const char* what;
         std::string text;
@@ -156,13 +163,11 @@
         {"empty", ""},
         {"another version", "glomreplay 2\n"},
         {"cut short", header + "3 0 0 0 -\n"},
-        {"an unknown outcome",
-         "glomreplay 1\nlevel soil.xml\nmode 1\nseed 7\nstepms 16\noutcome draw\n3 0 0 0 -\nend\n"},
-        {"an unknown mode", "glomreplay 1\nlevel soil.xml\nmode 9\nseed 7\nstepms 16\noutcome won\nend\n"},
-        {"a step too long", "glomreplay 1\nlevel soil.xml\nmode 1\nseed 7\nstepms 500\noutcome won\nend\n"},
-        {"a negative seed", "glomreplay 1\nlevel soil.xml\nmode 1\nseed -1\nstepms 16\noutcome won\nend\n"},
-        {"a level outside the levels folder",
-         "glomreplay 1\nlevel ../x.xml\nmode 1\nseed 7\nstepms 16\noutcome won\nend\n"},
+        {"an unknown outcome", headerWith("outcome won", "outcome draw") + "3 0 0 0 -\nend\n"},
+        {"an unknown mode", headerWith("mode 1", "mode 9") + "end\n"},
+        {"a step too long", headerWith("stepms 16", "stepms 500") + "end\n"},
+        {"a negative seed", headerWith("seed 7", "seed -1") + "end\n"},
+        {"a level outside the levels folder", headerWith("level soil.xml", "level ../x.xml") + "end\n"},
         {"a zero count", header + "0 0 0 0 -\nend\n"},
         {"an absurd count", header + "99999999999 0 0 0 -\nend\n"},
         {"a missing field", header + "3 0 0 -\nend\n"},
